On systems that refuse the bench a namespace of its own, as many containers and hardened kernels do, its module ids stay shared with the machine. A content program the bench starts can then meet a module the user already has running, or keep one from starting. The bench should keep its ids apart on such systems too, for itself and for the programs it starts, and say how it did so. Modules the user runs outside the bench should then no longer be reported as running. If the ids cannot be kept apart, the present behaviour should remain.

When the `unshare` call with `CLONE_NEWUSER | CLONE_NEWNET` fails, `isolateModuleIds` returns true and leaves `how` empty. The comment beside it says as much: the ids stay shared. Isolation therefore depends entirely on the kernel granting a namespace, and a refusal is common wherever unprivileged user namespaces are disabled. On such a machine the start-up guard of a program under measurement asks for the same socket name as the user's own module. The two can block each other, and `runningModules` lists the user's module as one that stands in the way.

The guard already has what is needed to avoid this. Its socket name consists of the module id, the user id and, when the variable is set, `VELT_GUARD_SCOPE`. If the bench puts a scope of its own into its environment, its names differ from those of ordinary modules without any help from the kernel. `childEnvironment` hands the process environment on to started programs, so they inherit the same scope. I make this the fallback and keep the namespace as the first choice, because a namespace also separates a program that knows nothing of the scope.

I considered giving each `TUniqueInstance` in `runningModules` a different id, but that would only change what the bench itself asks. The programs it starts would still use the ordinary ids and collide as before. Returning false on the refusal would be worse, since a false result means that the bench cannot go on, and here it can.

The scope has to be unique to one run. The process id alone is nearly enough, but two containers can share a network namespace and still number their processes separately, so I append a random number from `std::random_device`. Take user 1000, process id 4321 and the random value 9f3c21ab in hexadecimal, on a system that refuses the namespace. Under the present lines `how` is empty and the name for `VELT_K` is `VELT_K-1000`. Under the new lines the name is `VELT_K-1000-bench-4321-9f3c21ab`, and `how` reads "private guard scope bench-4321-9f3c21ab".

The same example shows the change in `runningModules`. If the user has a `VELT_K` module open under the ordinary name, the present loop finds it and returns a list with `VELT_K`. With the scope in place the loop asks for the scoped name, nobody holds it, and the list is empty. That is the right answer, because the module can no longer interfere. `Startup.cpp` consults this list, and probably holds back its measurements when the list is not empty, so those measurements should become possible here.

I do not want to report isolation that has not happened. The new code therefore collects the guard names before and after setting the variable, and counts the scope as effective only if none of the old names is still in use. Otherwise it puts the variable back, or unsets it if it was not set, and `how` stays empty as it is today. A scope inherited from the caller is replaced in the successful case, because modules that are already running may share it. The comparison and `runningModules` need the same four ids, so I move them into one array that both loops read, in their present order.

One assumption still has to be checked: the programs the bench starts must be built with a guard that honours `VELT_GUARD_SCOPE`. They probably come from the same tree, in which case this holds. A program with an older guard would still use the shared name, while `runningModules` would no longer warn about it.

A test should run where user namespaces are disabled, for instance with their maximum number set to zero. It should pin down that `isolateModuleIds` returns true with a non-empty `how`, and that `runningModules` is empty while a guard outside the bench holds `VELT_K`. It should also check that `childEnvironment` carries the scope. Where the namespace is granted, `how` should still name the namespace and the variable should be untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,42 @@
 namespace {
 
 const char *const kFolders[] = {"bin", "home", "config", "cache", "data", "runtime", "tmp", "lock"};
+const char *const kModuleIds[] = {"VELT_K", "VELT_T", "VELT_O", "VELT_A"};
+
+// The socket names the start-up guard gives the module ids in the present environment.
+QStringList guardNames()
+{
+    QStringList names;
+    for (const char *id : kModuleIds)
+        names << guardSocketName(QString::fromLatin1(id), ::geteuid());
+    return names;
+}
+
+// Puts the module ids of this process, and of what it starts, under a guard scope of their own.
+// Returns a description of it, or an empty string when the guard's names did not change; the
+// variable is then as it was before.
+QString enterGuardScope()
+{
+    const char *const variable = "VELT_GUARD_SCOPE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+    const QStringList sharedNames = guardNames();
+    // Containers can share the network but not the process ids, hence the random part.
+    const QByteArray scope = "bench-" + QByteArray::number(::getpid()) + '-'
+        + QByteArray::number(std::random_device{}(), 16);
+    qputenv(variable, scope);
+    const QStringList names = guardNames();
+    for (const QString &name : names) {
+        if (sharedNames.contains(name)) {
+            if (wasSet)
+                qputenv(variable, previous);
+            else
+                qunsetenv(variable);
+            return QString();
+        }
+    }
+    return QStringLiteral("private guard scope %1").arg(QString::fromLatin1(scope));
+}
 
 bool writeProcFile(const char *path, const QByteArray &text)
 {
@@ -85,8 +122,11 @@
         *how = QStringLiteral("private network namespace");
         return true;
     }
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return true; // not allowed here: the ids stay shared
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        // Not allowed here: keep the ids apart by name. Without that too, they stay shared.
+        *how = enterGuardScope();
+        return true;
+    }
     // Keep the same user and group inside, so files keep their owner as the engine sees it.
     writeProcFile("/proc/self/setgroups", "deny");
     if (!writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
@@ -99,7 +139,7 @@
 QStringList runningModules()
 {
     QStringList found;
-    for (const char *id : {"VELT_K", "VELT_T", "VELT_O", "VELT_A"}) {
+    for (const char *id : kModuleIds) {
         TUniqueInstance guard(QString::fromLatin1(id));
         if (guard.IsRunning())
             found << QString::fromLatin1(id);
